The matrix benchmark reports only the fastest of five runs for the expansion, the bulk insert and each step. From that, nobody can tell whether a ratio just above the aim of 3 is a real slowdown or a noisy machine. Show the median and worst time beside the best for each of these figures, and show how the ratio varied from run to run. Keep the headline ratio computed from the best times. Let the number of runs be given as a second argument after the data folder, with five as the default, and refuse a value that is not a positive whole number.

The benchmark exists to answer one question: does the expansion stay within three times the bulk insert floor? Today it answers with a single number per quantity. Both `expand` and `insert` start at 1e9 and are folded with `std::min` on every pass, so once the loop ends, only the smallest value of each survives. The printed lines say "best of 5" and nothing about the other four runs.

The best is a sensible headline, because interference from the machine can only make a run slower. On its own, however, it hides how much the measurement moved. Suppose five expansions take 0.80, 0.85, 0.90, 1.00 and 1.40 seconds. The present output is "0.800 s (best of 5)", exactly what five runs of 0.80 seconds would print. With the spread shown, the first case reads "0.800 s (median 0.900, worst 1.400)" and the second reads 0.800 three times.

The ratio has a subtler form of the same problem. It divides the best expansion by the best insert, and these can come from different passes. Take two passes: the first expands in 0.80 s and inserts in 0.30 s, the second expands in 0.90 s and inserts in 0.25 s. The present code prints 0.80 / 0.25, which is 3.20, although the passes themselves gave about 2.67 and 3.60. A reader sees one figure slightly over the aim and cannot know that one pass was well under it and the other well over.

I keep the best-over-best ratio as the headline, with its wording, because changing its definition would make new figures incomparable with earlier ones. Beneath it I add a "run by run" line with the lowest, highest and median of the per-pass ratios. Each pass already expands the database and then bulk-inserts the same number of rows into it, so the two times are taken close together. Dividing them within a pass is therefore a fair comparison, and for the example above the line reads 2.67 to 3.60, median 3.13.

The step timings need the same treatment, and they are where the spread helps most. `EndRun` currently takes the minimum per label into `best_`, so a step that is fast once and slow four times looks fast. If the expansion's median is poor, the next question is which step is unstable, and only the per-step median and worst can answer it.

All of these figures want one small type that collects values and answers best, median and worst. I call it `Samples`. It keeps its values in ascending order by inserting each new one at `std::upper_bound`, so the best is the front, the worst is the back and the median is in the middle. Insertion into a sorted vector is linear, but the counts are a handful of runs and the insertion happens after the clock has been read, so it cannot disturb a measurement.

The alternative suggested by the present code is to keep the `std::min` folding and add a matching `std::max`. That would give the worst but not the median, and a single stalled run is enough to spoil the worst. The median separates one unlucky run from a machine that is slow throughout, so the individual values have to be kept. I also considered the mean and standard deviation, but timings are skewed towards slow outliers and five values are too few for a deviation to say much.

Spread and run count belong together. Once the output shows that five runs are too noisy, the natural response is to take more, and today that means changing `kRepeats` and rebuilding. A second argument after the folder solves this without disturbing existing use: no arguments still means the sample folder and five runs, and one argument still means that folder and five runs. The same count drives both the plain timing loop and the loop that records steps, as the constant does now.

The argument has to be checked, because a count of zero would leave the collections empty and `Best` would read the front of an empty vector. `ParseRuns` starts from 0, converts with `std::from_chars`, and accepts the result only if the whole text was consumed and the value is above 0. An empty text, "abc", "5x", "0" and "-3" all come out as 0. A number too large for an `int` does too, since `std::from_chars` leaves its target unmodified in that case. This also means no separate look at the error code is needed.

A rejected value prints a message quoting the argument and returns 2. `InputError` documents exit code 2 as what the command-line tools use for bad input, so I follow that and leave 1 for a failed expansion. The check sits before `fs::create_directories`, so a mistyped count leaves no temporary folder behind and does not spend time building the source database first.

An even number of runs becomes possible with the argument, so the median has to be defined for it. I take the mean of the two middle values, the usual convention. With a single run, the best, median and worst are the same value, which is honest and needs no special case. A step that appears in only some of the runs gets its figures from those runs alone, because a label is added to the collection when it is first seen.

One detail of the timing loop must stay right. The expansion's elapsed time has to be read immediately after `RunExpansion` returns, before `MatrixRows` opens the database and counts. The present code does this inside the `std::min` call. I store it in `expanded` at the same point, let the row count and the insert follow, and only then record the two times and their quotient. The interval being measured is therefore the same as before.

The output changes for anyone reading it by eye or by script. The labels "expansion:", "bulk insert:" and "ratio:" stay, and the best time still comes first after its label, now followed by the median and worst instead of "best of 5". The run count moves to a line of its own, the step heading says how many further runs the steps were timed over, and each step line has the same three figures. I also describe the arguments and the reported figures in the comment at the top, since nothing else there tells a user that a folder can be passed.

Timings themselves cannot be asserted, but the arithmetic around them can be checked by hand. Running with a count of 1 should show three equal times on every line and a run-by-run range whose ends both equal the headline ratio. Running with a count of 2 should show medians halfway between best and worst, up to rounding. A count of "0" or "5x" should give the message and exit code 2, and running with no arguments should report 5 runs.

@@ -3,9 +3,16 @@
 // database layer (one prepared insert, one transaction): the floor that the
 // expansion's own writing cannot beat. The expansion aims to stay within
 // three times that floor.
+//
+// Arguments, both optional: the CSV folder to build from (the national
+// sample) and the number of runs to time (5). Each time is shown as the
+// best, the median and the worst of the runs, so that a slow expansion can
+// be told from a noisy machine; the ratio held to the aim is that of the
+// best times.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +32,40 @@
 using Clock = std::chrono::steady_clock;
 using orv::Value;
 
-constexpr int kRepeats = 5;
+// The runs timed when the command line gives no number.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs `text` asks for; 0 when it is not a whole number above 0.
+int ParseRuns(std::string_view text) {
+  int runs = 0;  // stays 0 when the text does not convert
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// What one quantity measured in each run (a time in seconds, a ratio); the
+// smallest is the best. At least one value must be added before it is read.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Best() const { return values_.front(); }
+  double Worst() const { return values_.back(); }
+  // The middle value; the mean of the middle two when their number is even.
+  double Median() const {
+    const auto middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+  // Ends a line of the report with the values as times.
+  void PrintTimes() const {
+    std::printf("%.3f s (median %.3f, worst %.3f)\n", Best(), Median(), Worst());
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -83,36 +123,41 @@
     it->second += Seconds(since_);
     current_.clear();
   }
-  // Ends one run: each step keeps its best time over the runs.
+  // Ends one run: each step's time joins those of the runs before.
   void EndRun() {
     Close();
     for (const auto& [label, secs] : steps_) {
       auto it =
-          std::find_if(best_.begin(), best_.end(), [&](const auto& s) { return s.first == label; });
-      if (it == best_.end()) {
-        best_.emplace_back(label, secs);
-      } else {
-        it->second = std::min(it->second, secs);
-      }
+          std::find_if(runs_.begin(), runs_.end(), [&](const auto& s) { return s.first == label; });
+      if (it == runs_.end()) it = runs_.insert(runs_.end(), {label, Samples()});
+      it->second.Add(secs);
     }
     steps_.clear();
   }
   // The last step's time includes the commit and closing of the database.
   void Print() const {
-    for (const auto& [label, secs] : best_) std::printf("  %-72s %.3f s\n", label.c_str(), secs);
+    for (const auto& [label, times] : runs_) {
+      std::printf("  %-72s ", label.c_str());
+      times.PrintTimes();
+    }
   }
 
  private:
   std::string current_;
   Clock::time_point since_;
   std::vector<std::pair<std::string, double>> steps_;
-  std::vector<std::pair<std::string, double>> best_;
+  std::vector<std::pair<std::string, Samples>> runs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : TARNBY_SAMPLE_DIR;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "'%s' is not a number of runs (a whole number above 0)\n", argv[2]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_matrix-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string source = (dir / "SOURCE.db").string();
@@ -122,23 +167,27 @@
   // The engine's run values for the sample: base year to the current year
   // plus a century, area averages to the sample's last year.
   const orv::dustm::RunValues values{1947, 2126, 1947, 1994, 5};
-  double expand = 1e9;
-  double insert = 1e9;
+  Samples expand;
+  Samples insert;
+  Samples ratio;  // of the two times of the same run
   int64_t rows = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < runs; ++i) {
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
     const auto start = Clock::now();
     if (!orv::dustm::RunExpansion(values, work, orv::kDustDataPassword)) {
       std::fprintf(stderr, "the expansion failed\n");
       return 1;
     }
-    expand = std::min(expand, Seconds(start));
+    const double expanded = Seconds(start);
     rows = MatrixRows(work);
-    insert = std::min(insert, BulkInsert(work, rows));
-  }
-  // More runs with the time of each step shown (the best of each).
+    const double inserted = BulkInsert(work, rows);
+    expand.Add(expanded);
+    insert.Add(inserted);
+    ratio.Add(expanded / inserted);
+  }
+  // As many runs again, with the time of each step taken.
   StepTimer timer;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < runs; ++i) {
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
     if (!orv::dustm::RunExpansion(values, work, orv::kDustDataPassword, &timer)) return 1;
     timer.EndRun();
@@ -146,10 +195,15 @@
   fs::remove_all(dir);
 
   std::printf("national sample: %lld matrix rows\n", static_cast<long long>(rows));
-  std::printf("expansion:   %.3f s (best of %d)\n", expand, kRepeats);
-  std::printf("bulk insert: %.3f s (best of %d)\n", insert, kRepeats);
-  std::printf("ratio:       %.2f (aim: 3 or less)\n", expand / insert);
-  std::printf("steps (best of %d runs each):\n", kRepeats);
+  std::printf("runs timed:  %d\n", runs);
+  std::printf("expansion:   ");
+  expand.PrintTimes();
+  std::printf("bulk insert: ");
+  insert.PrintTimes();
+  std::printf("ratio:       %.2f (aim: 3 or less)\n", expand.Best() / insert.Best());
+  std::printf("run by run:  %.2f to %.2f, median %.2f\n", ratio.Best(), ratio.Worst(),
+              ratio.Median());
+  std::printf("steps (further runs timed: %d):\n", runs);
   timer.Print();
   return 0;
 }
